The button tests only change listeners between clicks. Also cover changes made by a listener while a click is running: a newly added listener must wait for the next click, and one whose owner was just destroyed must be skipped without cutting the click short. Game code can easily do both.

The destroyed-owner test calls engine::Destroy(owner), then Click() on "Play", and expects calls to be 0. The owner is therefore already dead when the click starts. An implementation that filtered out dead owners once, before running anything, would pass this check and still call into an object that an earlier listener has just destroyed. A listener that adds another listener is a similar case, because it changes the list while the click is walking it.

The program already defines both outcomes. Signal::Emit runs over a snapshot of the list taken when the trigger began, and it checks each slot's owner just before calling it. The behaviour only needs pinning down, so I want tests and no change to Button. I go through Click() rather than a tap, since hit testing has no part in this and Click() runs the listeners directly.

For the added listener, I use a separate test in which a listener notes "outer" and adds one that notes "inner". The first click must leave "content", "outer". After the second click the whole list must be "content", "outer", "content", "outer", "inner". The second click also adds another "inner" listener, but that one has to wait in turn, so "inner" appears exactly once. If the click walked the live list instead, "inner" could already show up in the first click.

The destroyed owner fits at the end of the existing test, which today stops after one click with calls at 0. A second click there runs a listener that destroys a fresh object, then reaches a listener owned by that object, then one that notes "after". calls must still be 0, and the notes must read "content", "content", "after", with one "content" from each click. The final "after" matters because a click that simply stopped at the dead owner would also leave calls at 0.

@@ -33,6 +33,20 @@
     EXPECT_EQ(notes(), (std::vector<std::string>{"content"}));
 }
 
+TEST_F(UiScene, ListenerAddedDuringClickWaitsForTheNextClick) {
+    Load();
+    engine::Button* play = button("Play");
+    play->AddListener([this, play] {
+        notes().push_back("outer");
+        play->AddListener([this] { notes().push_back("inner"); });
+    });
+    play->Click();
+    EXPECT_EQ(notes(), (std::vector<std::string>{"content", "outer"}));
+    // The second click adds another "inner" listener, which has to wait in its turn.
+    play->Click();
+    EXPECT_EQ(notes(), (std::vector<std::string>{"content", "outer", "content", "outer", "inner"}));
+}
+
 TEST_F(UiScene, ListenersRunContentFirstThenCodeInOrderUntilRemoved) {
     Load();
     engine::Button* play = button("Play");
@@ -61,6 +75,15 @@
     engine::Destroy(owner);
     button("Play")->Click();
     EXPECT_EQ(calls, 0);
+
+    // An owner destroyed by an earlier listener is skipped in that same click, and the rest still run.
+    engine::SceneObject* victim = harness.engine().CreateObject("Victim");
+    button("Play")->AddListener([victim] { engine::Destroy(victim); });
+    button("Play")->AddListener(victim, [&calls] { ++calls; });
+    button("Play")->AddListener([this] { notes().push_back("after"); });
+    button("Play")->Click();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"content", "content", "after"}));
 }
 
 // Click() runs listeners in every state; the pointer honours each of them.
